When the WindowElements fixture cannot do its work, the test output rarely says why. A library or skin that does not load is reported as a bare false, a failed window class registration goes unnoticed, and looking up an element in a window that was never skinned crashes the run. A failed screen capture appears only as a strange colour value. Failures in the fixture's own start, window, lookup and pixel helpers should give their reason: the error code, the skin object involved, the elements present, or the capture problem. Passing tests must behave as before.

The fixture does most of the work for these tests: it starts the library, loads the skin with resource id `kTestSkin`, creates a window, skins it, finds elements by name and reads pixels. Each of these steps can fail for a reason outside the behaviour under test. At present those reasons are mostly lost, so a broken environment looks the same as a broken caption button.

In `SetUp`, `SkinLibInit` and `SkinLoadResource` sit in a plain `ASSERT_TRUE`. If the resource cannot be found, the output says that the call was false and nothing more. The library already keeps a code per thread, readable through `SkinGetLastError`, and its header separates a missing resource (16) from a failed load (15) and from several kinds of unreadable skin. I want that code in the message, because it tells me whether to look at the resource script or at the skin itself.

The same start and load steps are repeated in the test that tries the region modes, and the load step appears again at the end of the loop in the system-menu test. Adding the message at each place would leave three copies of the text to keep in step. I prefer one helper that loads the test skin and one that starts the library and then loads it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, `SetUp` would go on to register a class after the library had failed to start.

`RegisterClassA` needs more care, because its result is ignored today and zero does not always mean trouble. `SetUp` runs before every test and nothing in it checks for an earlier registration, so when several tests run in one process, the second call finds the class already there. Asserting a non-zero result would therefore break good runs. The right condition is that a zero result is accepted only with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Any other error stops the test in `SetUp`, with the number shown by `ASSERT_EQ`, instead of surfacing later as a window that could not be created.

`MakeWindow` returns whatever `CreateWindowExA` gives, and a null handle reaches the caller without the system error. I read `GetLastError` straight after the creation call, before any assertion code can run, and report it from `MakeWindow` itself. That way every test that creates its window through this function gets the number, including any that call it directly. It is a non-fatal expectation because the function returns a handle, and gtest's fatal assertions need a void function. The `ASSERT_NE` in `MakeShaped` and `MakeFrame` still does the stopping.

For the skinning step, the likely mistakes are a name the skin does not have, or a name that belongs to an object of another type. The manager's header gives both as reasons for `SetShapeSkin` to return 0. So the message looks the name up in the current skin and says either that no such object exists or which type id it has. `SkinSetFrameWindow` is one of the library's operations, so its message also carries the library code. `SetShapeSkin` belongs to the manager, and I cannot assume that it sets a code, so I leave the code out there rather than print a number that may be stale.

The worst case is `Element`. It goes through `skinner` without checking it, yet `skinner` stays null when `MakeShaped` or `MakeFrame` fails before `FindSkinObject`. Those helpers return to a test body that simply carries on, so the next lookup dereferences a null pointer and the process dies. Checking the pointer in `Element` covers all lookups that pass through it, whereas guarding the start of each test would spread the same concern over the whole file.

A null check alone does not cover a fixture that makes more than one window. The region-mode loop calls `MakeFrame` once per case, and if the second call failed, `skinner` would still hold the object of the first window, which may already be deleted. I therefore clear `skinner` in `MakeWindow`, as soon as a new window is asked for. The skinning that follows fills it again, so a successful run sees the same value as it does now.

Suppose a test asks for `Vantrel` in a window whose only named elements are `Pelzor` and `Skarven`. Today the loop ends and `Element` returns null with no word about what was there. With the new lookup, the failure reads "no element Vantrel; the window has: Pelzor Skarven", assuming the elements are stored in that order, and null is still returned. If the window was never skinned, the same call reports that the window is not skinned, where it crashes today. A matching name still returns at once, and the comparison still ignores case through `lstrcmpiA`.

Reporting from `Element` is only right if nobody uses it to check that an element is absent. As far as I know, its uses all expect the element to exist, so a miss is always worth a failure. Some callers probably add their own complaint about the null pointer, which means two messages for one problem. I accept that, since the first one carries the names and no existing check has to be weakened.

`PixelAt` hides two different failures behind `CLR_INVALID`. Either the capture itself is not valid, or the point lies outside it, and in both cases the caller compares 4294967295 with a real colour. I split them. A failed capture is reported as such, and a point at, say, (250, 10) in a capture 200 pixels wide is reported with its coordinates and the captured size. `CLR_INVALID` is still returned in both cases, so the caller's own comparison fails as it does today.

None of this calls for a separate test, because the new messages appear only when the fixture is broken, and causing that on purpose would mean damaging the skin or the display. What matters is that successful runs are unaffected: the calls and their arguments stay the same, the extra checks hold whenever the existing ones do, and the message text is built only on failure. The one thing gathered on the normal path is the short list of names passed over in `Element`, which is negligible in a test.

@@ -76,8 +76,7 @@
     {
         g_heard = Heard();
         guitest::ParkPointer();
-        ASSERT_TRUE(SkinLibInit(GetModuleHandleA(nullptr), nullptr, nullptr, 0));
-        ASSERT_TRUE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(kTestSkin), "RT_VENEERKIT"));
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
         WNDCLASSA wc = {};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &ButtonHostProc;
@@ -85,7 +84,11 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = "SkinCaptionButtonHost";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            // An earlier test of this process may have registered it.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, DWORD(ERROR_CLASS_ALREADY_EXISTS)) << "the window class was not registered";
+        }
     }
     void TearDown() override
     {
@@ -94,29 +97,54 @@
         guitest::ParkPointer();
         SkinLibExit();
     }
+    // Starts the library and loads the test skin; a failure gives the
+    // library's code (SkinLibError).
+    void StartLibrary()
+    {
+        ASSERT_TRUE(SkinLibInit(GetModuleHandleA(nullptr), nullptr, nullptr, 0))
+            << "the library did not start, code " << SkinGetLastError();
+        LoadTestSkin();
+    }
+    void LoadTestSkin()
+    {
+        ASSERT_TRUE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(kTestSkin), "RT_VENEERKIT"))
+            << "skin resource " << kTestSkin << " was not loaded, code " << SkinGetLastError();
+    }
+    // What the current skin has under a name, for failure messages.
+    std::string DescribeSkinObject(const char* name)
+    {
+        const SkinDataObject* object = SkinManager::Instance().GetSkin()->FindObject(name);
+        if (!object)
+            return std::string("the skin has no object ") + name;
+        return std::string("the skin's object ") + name + " has type " + std::to_string(object->GetType());
+    }
     HWND MakeWindow(DWORD style, int width, int height)
     {
+        skinner = nullptr;  // an earlier window's is not this one's
         window = CreateWindowExA(0, "SkinCaptionButtonHost", "Buttons", style, 60, 60, width, height, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(window, nullptr) << "the window was not created, error " << error;
         return window;
     }
     void MakeShaped()
     {
         ASSERT_NE(MakeWindow(WS_OVERLAPPEDWINDOW, 200, 120), nullptr);
-        ASSERT_TRUE(SkinManager::Instance().SetShapeSkin(window, "Quorbel"));
+        ASSERT_TRUE(SkinManager::Instance().SetShapeSkin(window, "Quorbel")) << DescribeSkinObject("Quorbel");
         skinner = SkinManager::Instance().FindSkinObject(window);
         Show();
     }
     void MakeFrame(DWORD style)
     {
         ASSERT_NE(MakeWindow(style, 420, 260), nullptr);
-        ASSERT_TRUE(SkinSetFrameWindow(window, "MainFrame"));
+        ASSERT_TRUE(SkinSetFrameWindow(window, "MainFrame"))
+            << "code " << SkinGetLastError() << "; " << DescribeSkinObject("MainFrame");
         skinner = SkinManager::Instance().FindSkinObject(window);
         Show();
     }
     void Show()
     {
-        ASSERT_NE(skinner, nullptr);
+        ASSERT_NE(skinner, nullptr) << "the manager has no skinner for the window";
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
         RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -128,12 +156,24 @@
         EXPECT_TRUE(SkinQueryElementState(window, name, &state)) << name;
         return state;
     }
+    // The window's element of that name; a miss is a failure that names
+    // the elements the window has.
     SkinElement* Element(const char* name)
     {
-        for (const auto& element : (skinner->*(&ElementsOf::Elements))())
-            if (const char* object = element->GetSkinObjectName())
-                if (lstrcmpiA(object, name) == 0)
-                    return element.get();
+        if (!skinner) {
+            ADD_FAILURE() << "no element " << name << ": the window is not skinned";
+            return nullptr;
+        }
+        std::string present;
+        for (const auto& element : (skinner->*(&ElementsOf::Elements))()) {
+            const char* object = element->GetSkinObjectName();
+            if (!object)
+                continue;
+            if (lstrcmpiA(object, name) == 0)
+                return element.get();
+            present += std::string(" ") + object;
+        }
+        ADD_FAILURE() << "no element " << name << "; the window has:" << (present.empty() ? " none" : present);
         return nullptr;
     }
     SkinButtonElement* Button(const char* name) { return dynamic_cast<SkinButtonElement*>(Element(name)); }
@@ -192,7 +232,14 @@
     COLORREF PixelAt(POINT p)
     {
         guitest::Capture capture = guitest::Capture::OfWindow(window, true);
-        return capture.Valid() ? capture.At(p.x, p.y) : CLR_INVALID;
+        if (!capture.Valid()) {
+            ADD_FAILURE() << "the window's client area could not be captured";
+            return CLR_INVALID;
+        }
+        const COLORREF color = capture.At(p.x, p.y);
+        EXPECT_NE(color, CLR_INVALID) << "(" << p.x << ", " << p.y << ") lies outside the captured "
+                                      << capture.Width() << " x " << capture.Height() << " pixels";
+        return color;
     }
     // Client mouse messages for the shaped window (client = window there).
     void Mouse(UINT message, POINT p) { SendMessageA(window, message, 0, MAKELPARAM(p.x, p.y)); }
@@ -495,8 +542,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SkinLibExit();
-        ASSERT_TRUE(SkinLibInit(GetModuleHandleA(nullptr), nullptr, nullptr, 0));
-        ASSERT_TRUE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(kTestSkin), "RT_VENEERKIT"));
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
         SkinCaptionStaticData* title = AddTitle();
         ASSERT_NE(title, nullptr);
         title->value1 = c.mode;
@@ -595,7 +641,7 @@
             window = nullptr;
             skinner = nullptr;
             // The next window gets the skin with the added buttons again.
-            ASSERT_TRUE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(kTestSkin), "RT_VENEERKIT"));
+            ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
         }
     }
     skintest::TrapFreedBlocksOfSize(0);
